A scripted event that comes due while SDL's event queue cannot take it is silently lost. A lost press spoils the press-to-screen measurement, and a lost quit can leave a scripted desktop run going with nothing to end it. Such an event should still reach the queue once there is room, ahead of the events listed after it, and stopping the injector should still work promptly meanwhile.

run() waits until an event is due, builds it with windowEvent() and hands it to SDL_PushEvent(), whose result it ignores. SDL returns 1 when the event is queued, 0 when an event filter turns it down, and a negative value on failure, most commonly because the queue is full. In the failing case the loop simply moves on to the next event. This injector is meant to push while the frame loop is busy or waiting, which is exactly when nobody drains the queue, so the result should not be ignored.

Take a Quit with at = 2.0 while the queue is full until about 2.005 seconds. Today the push at 2.0 returns a negative value, and if that was the last event, the thread finishes without the Quit ever being queued. With the change, the thread tries again about every millisecond and the Quit goes in shortly after 2.005. With a Press at 1.0 and a Key at 1.002 and a queue that is full until 1.01, both are lost today. With the change, the Press goes in first, and the Key, already overdue by then, follows without a further wait.

I retry the same event in place and do not put failed events aside for later. Keeping it in place preserves the list order, so a Quit cannot overtake a press that was listed before it. Only a negative result leads to a retry: 0 is a filter's decision, and repeating that push could go on for as long as the filter stays installed. The pause between attempts uses wake_ with the same stopping_ predicate as the wait for the due time. A plain sleep or SDL_Delay would not react to stop(), and retrying with no pause would burn a core while the main thread is trying to catch up. The mutex is held only around the wait, not during the push, as it is now.

SDL sets the timestamp on each push, so a delayed event carries the time of the attempt that succeeded. That still matches the idea that the stamp is the arrival, although it is later than the due time. An event filter or watch may see the same event once per attempt, which seems acceptable in this rare case. If the push fails for another reason, such as the event subsystem being shut down, the thread keeps trying until stop(), which the destructor also calls. Stopping during a retry drops that event even though it was already due.

A test should fill the queue with user events until SDL_PushEvent() fails, start a Quit at 0, give the thread a moment, flush the user events and then expect the Quit to arrive. A second test should call stop() while the queue is still full and check that it returns. Two events held back by a full queue should also come out in list order.

@@ -1,8 +1,8 @@
 /*
  * Replays a timed list of events into SDL's queue from a worker thread. start() ends any earlier
  * run, reads the window size on the caller's thread and hands both to run(), which sleeps until
- * each event is due, then builds and pushes it. stop() sets the flag under the mutex, wakes the
- * sleeper and joins it.
+ * each event is due, then builds and pushes it, trying again while SDL's queue has no room. stop()
+ * sets the flag under the mutex, wakes the sleeper and joins it.
  */
 #include "platform/backends/sdl/sdl_event_injector.h"
 
@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+// The pause before an event that SDL could not queue is pushed again: short beside a frame, so the
+// event goes in soon after the event loop makes room, yet long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kPushRetryDelay{1};
+
 struct KeyCodes {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -81,9 +85,17 @@
         // event is due.
         if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
         lock.unlock();
-        // SDL stamps the event as it queues it: that is its arrival.
         SDL_Event e = windowEvent(event, windowWidth, windowHeight);
-        SDL_PushEvent(&e);
+        // Negative means that SDL could not queue the event, most likely because the queue is full
+        // while the frame loop is busy. Zero means that an event filter turned it down, which is
+        // final. SDL stamps the event at each attempt, so the one that succeeds gives its arrival.
+        while (SDL_PushEvent(&e) < 0) {
+            // The later events wait behind this one, so the order of the list holds. Pausing on
+            // wake_ lets stop() end the attempts at once.
+            lock.lock();
+            if (wake_.wait_for(lock, kPushRetryDelay, [this] { return stopping_; })) return;
+            lock.unlock();
+        }
     }
 }
 
